The input-block tests leave several promises of the block unchecked. While a write is open they act on one window, though a second open window must stay quiet too. An action is begun by a mouse click, never by Space, and no keys come while its handler runs on. Typing held back during a rolled-back write is not checked. The question asked during a write is answered by a click, never by typing, and nothing checks the window behind it once the question is closed. Please cover these cases, so that a regression that saves twice or loses typed text is noticed.

The block that an open write puts on user input has a documented contract: no input of the user reaches any window of the program while the write is open, and input held back by the window system is judged afterwards. Typing into a text box is delivered in order, while anything that would act is dropped together with all that follows it. The tests should pin that contract down, because both ways of breaking it hurt the user: a repeated action saves twice, and lost keys mean lost text.

The first gap is the number of windows. The shown-window test for an open write calls `userActs(w)` inside the transaction and expects 0 clicks, an empty field and 0 close requests on `w`. A filter that protected only the window whose action is writing would probably still satisfy that. Yet the documented reason for the block is that another window's write would join the open transaction as a savepoint, and a rollback would undo it after it was reported done. So the second window is the case that matters most.

I therefore show a second `Window` named `other` and let `userActs` run on both inside the same `runLoop`. While the write is open, `other` must report 0 clicks, an empty field and 0 close requests. After the commit, the same actions must give `other` 1 click, the text `a` and 1 close request. That second half is needed: without it, the zeros could come from events that never reach `other` at all. The expected 2 clicks of `w` stay, because its count includes the program's own `click()`.

The second gap is how an action begins. The test for a click held back while a handler runs on starts the action with `UserInput::click(w.button)`. The contract speaks of a click or a key of the user, and an implementation could follow the handler of a mouse release and forget that of a key release. I make the test data-driven with a `begunByKey` column, so that the same assertions run for a mouse click and for Space.

For the Space row the button must have the keyboard, so the test activates the window and calls `w.button->setFocus()` before it acts. I do this for both rows, since focus does no harm to the click. With Space, the button emits `clicked` when the key is released, the handler commits its insert and then schedules the second click. The table must hold 1 row after the loop has run, and 2 after a later, genuine click.

The third gap concerns which input is held back while the handler runs on: a click is the only kind tried there. A user who presses Space or Enter twice on "Kaydet" is just as likely to save twice. Conversely, a handler that saves and then moves the keyboard to the next box should not cost the user the letters typed meanwhile. This deserves a test of its own, because the outcome depends on where the handler leaves the focus.

That new test takes the focus target, the held script and the expected contents of the three boxes as data. With the focus left on `button` and the script Space, Tab, `ab`, the Space is dropped and everything after it goes too, so the boxes read as three empty strings and the table holds 1 row. With the focus moved to `field` and the script `ab`, Tab, `cd`, the first two boxes read `ab` and `cd`, again with 1 row. A row for Enter on the button and one for a line break in the multi-line box complete it.

The handler in that test must schedule the held keys only once. If a regression let the second Space through, a handler that scheduled them each time would feed itself a new press on every run and the test might never settle. I use `std::exchange` on a flag, as the neighbouring click test already does. Such a regression then shows up as a count of 2 instead of 1, which is a readable failure.

The fourth gap is the rollback. The contract delivers typed keys once the write ends, and a rollback is an end as well. The new test inserts a row, schedules `ab`, Tab, `cd` and leaves the scope without a commit. It expects `ab` in `field`, `cd` in `field2` and 0 rows in the table. The row count shows that the write really was undone, so the test cannot pass on a commit by accident.

I considered adding a commit column to the existing table of held scripts instead. Every row there would need another value, and the combinations would mostly repeat the same judgement of keys. One focused rollback test says more clearly what is at stake. I do add two rows to that table, because they fit its columns: Tab pressed first on the button, which must lead into the boxes and give `ab`, `cd` and `ef`, and a click that comes before any typing, after which all three boxes must stay empty.

The question dialog is the last gap. Today the test clicks the button `yes` of the dialog and then the window behind it, checks that the dialog was accepted and that `w.clicks` is 0, and commits. A modal dialog opened during the write is promised its input in general, keys included. I give the dialog a line edit called `answer`, focus it and type `a` into it before the click on `yes`, then expect the text `a` once the dialog has returned. The line edit sits below the button, so the click position taken from `yes->geometry()` still hits the button.

What happens after the answer matters too. The transaction is still open when `exec()` returns, so the window must still be closed to the user. An exemption for the dialog that outlived it would open a hole in the middle of the write. Modality cannot explain the zeros at that point, since the dialog is gone, so this tests the block itself. The test acts on `w` once more before the commit and expects 0 clicks, an empty field and 0 close requests. After the commit the same action must give 1 click and the text `a`.

For timing I keep to the helpers and durations already in use. `runLoop` starts its action after 30 ms and quits after 200 ms or 100 ms, and `UserInput::later` stands for input held back until the message loop runs. I leave out wheel and touch input, though the contract mentions both, because none of these helpers produces them and a home-made event might not count as spontaneous.

All expectations follow from the documented contract of the block, so the tests should pass with the program as it stands. The case I would watch on a first run is the action begun with Space, since it relies on the key's handler being followed just as the click's is. The two new tests open store files of their own, `i.db` and `j.db`, so that they share no rows with the others. The data-driven one also empties its table first, because its rows reuse the same file.

@@ -115,6 +115,9 @@
         Store s;
         s.open(dir_.filePath(QStringLiteral("a.db")));
         s.exec(QStringLiteral("CREATE TABLE t (a TEXT)"));
+        Window other;  // a second window of the program: its write would join the open one
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
         Window w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -126,7 +129,13 @@
                 inner.commit();
             }
             QVERIFY(UserInputBlock::active());
-            runLoop(200, [&] { userActs(w); });
+            runLoop(200, [&] {
+                userActs(w);
+                userActs(other);
+            });
+            QCOMPARE(other.clicks, 0);
+            QCOMPARE(other.field->text(), QString());
+            QCOMPARE(other.closeRequests, 0);
             QCOMPARE(w.clicks, 0);
             QCOMPARE(w.field->text(), QString());
             QCOMPARE(w.closeRequests, 0);
@@ -137,7 +146,13 @@
             tx.commit();
         }
         QVERIFY(!UserInputBlock::active());
-        runLoop(200, [&] { userActs(w); });
+        runLoop(200, [&] {
+            userActs(w);
+            userActs(other);
+        });
+        QCOMPARE(other.clicks, 1);
+        QCOMPARE(other.field->text(), QStringLiteral("a"));
+        QCOMPARE(other.closeRequests, 1);
         QCOMPARE(w.clicks, 2);
         QCOMPARE(w.field->text(), QStringLiteral("a"));
         QCOMPARE(w.closeRequests, 1);
@@ -189,6 +204,12 @@
         QTest::newRow("lines of a multi-line box")
             << "notes" << u"Öz\nİnce\n"_qs << QStringList{"", "", u"Öz\nİnce\n"_qs} << 0;
         QTest::newRow("Tab moves on") << "field" << u"ab\tcd\tef"_qs << QStringList{"ab", "cd", "ef"} << 0;
+        QTest::newRow("Tab from a button into the boxes")
+            << "button" << u"\tab\tcd\tef"_qs << QStringList{"ab", "cd", "ef"} << 0;
+        QTest::newRow("a click before the typing") << "field"
+                                                   << u"\x01"
+                                                      "ab\tcd"_qs
+                                                   << QStringList{"", "", ""} << 0;
         QTest::newRow("a click ends it") << "field"
                                          << u"ab\x01"
                                             "cd"_qs
@@ -269,10 +290,81 @@
         QCOMPARE(s.text(QStringLiteral("SELECT a FROM t")), shown);
     }
 
+    // On a shown window: keys typed into a box while a write was open reach the boxes as well when the
+    // write is rolled back: they show what was typed, though the store keeps nothing of the write.
+    void keysHeldBackDuringARolledBackWrite_shownWindow() {
+        Store s;
+        s.open(dir_.filePath(QStringLiteral("i.db")));
+        makeTable(s);
+        Window w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.field->setFocus();
+        {
+            Transaction tx(s);
+            s.exec(QStringLiteral("INSERT INTO t VALUES ('x')"));
+            UserInput::later([&] { play(w, u"ab\tcd"_qs); });
+        }
+        QVERIFY(!UserInputBlock::active());
+        runLoop(100, [] {});
+        QCOMPARE(w.field->text(), QStringLiteral("ab"));
+        QCOMPARE(w.field2->text(), QStringLiteral("cd"));
+        QCOMPARE(s.text(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
+    }
+
+    // On a shown window: keys held back while a button's handler ran on after its write are judged where
+    // the handler left the keyboard. Space or Enter on the button would save again: it is dropped with
+    // all after it. Typed into a box the handler moved to, they reach it.
+    void keysHeldBackWhileTheHandlerRunsOn_shownWindow_data() {
+        QTest::addColumn<QString>("focus");  // where the handler leaves the keyboard
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("boxes");  // field, field2, notes
+        QTest::newRow("Space on the button") << "button" << u" \tab"_qs << QStringList{"", "", ""};
+        QTest::newRow("Enter on the button") << "button" << u"\n\tab"_qs << QStringList{"", "", ""};
+        QTest::newRow("typed into a box") << "field" << u"ab\tcd"_qs << QStringList{"ab", "cd", ""};
+        QTest::newRow("typed into a multi-line box") << "notes" << u"ab\ncd"_qs << QStringList{"", "", "ab\ncd"};
+    }
+    void keysHeldBackWhileTheHandlerRunsOn_shownWindow() {
+        QFETCH(QString, focus);
+        QFETCH(QString, held);
+        QFETCH(QStringList, boxes);
+        Store s;
+        s.open(dir_.filePath(QStringLiteral("j.db")));
+        makeTable(s);
+        s.exec(QStringLiteral("DELETE FROM t"));
+        Window w;
+        bool first = true;
+        QObject::connect(w.button, &QPushButton::clicked, [&] {
+            {
+                Transaction tx(s);
+                s.exec(QStringLiteral("INSERT INTO t VALUES ('x')"));
+                tx.commit();
+            }
+            w.named(focus)->setFocus();
+            if (std::exchange(first, false)) UserInput::later([&] { play(w, held); });
+        });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        UserInput::click(w.button);
+        runLoop(100, [] {});
+        QCOMPARE(s.text(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
+        QCOMPARE((QStringList{w.field->text(), w.field2->text(), w.notes->toPlainText()}), boxes);
+    }
+
     // On a shown window: a click held back while a button's handler ran on after its write (refilling
-    // its lists) is dropped as one held back during the write: two quick clicks on "Kaydet" save once.
-    // A click after the handler returned is taken.
+    // its lists) is dropped as one held back during the write: two quick clicks on "Kaydet" save once,
+    // and so do Space on it and a quick click. A click after the handler returned is taken.
+    void aClickHeldBackWhileTheHandlerRunsOnIsDropped_shownWindow_data() {
+        QTest::addColumn<bool>("begunByKey");
+        QTest::newRow("begun by a click") << false;
+        QTest::newRow("begun by Space") << true;
+    }
     void aClickHeldBackWhileTheHandlerRunsOnIsDropped_shownWindow() {
+        QFETCH(bool, begunByKey);
         Store s;
         s.open(dir_.filePath(QStringLiteral("g.db")));
         makeTable(s);
@@ -290,7 +382,13 @@
         });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        UserInput::click(w.button);
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.button->setFocus();
+        if (begunByKey)
+            QTest::keyClick(w.windowHandle(), Qt::Key_Space);
+        else
+            UserInput::click(w.button);
         runLoop(100, [] {});
         QCOMPARE(s.text(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
         UserInput::click(w.button);
@@ -415,9 +513,13 @@
         QDialog question(&w);
         auto* yes = new QPushButton(QStringLiteral("Evet"), &question);
         yes->resize(100, 30);
+        auto* answer = new QLineEdit(&question);
+        answer->setGeometry(0, 40, 100, 30);
         QObject::connect(yes, &QPushButton::clicked, &question, &QDialog::accept);
         bool gaveUp = false;
         QTimer::singleShot(100, [&] {
+            answer->setFocus();
+            QTest::keyClick(question.windowHandle(), Qt::Key_A);
             QTest::mouseClick(question.windowHandle(), Qt::LeftButton, {}, yes->geometry().center());
             QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, w.button->geometry().center());
         });
@@ -427,8 +529,18 @@
         });
         QCOMPARE(question.exec(), int(QDialog::Accepted));
         QVERIFY(!gaveUp);
+        QCOMPARE(answer->text(), QStringLiteral("a"));
         QCOMPARE(w.clicks, 0);  // the window behind it still takes nothing
+        // The question is answered, but the write is still open: so is the block.
+        QVERIFY(UserInputBlock::active());
+        runLoop(200, [&] { userActs(w); });
+        QCOMPARE(w.clicks, 0);
+        QCOMPARE(w.field->text(), QString());
+        QCOMPARE(w.closeRequests, 0);
         tx.commit();
+        runLoop(200, [&] { userActs(w); });
+        QCOMPARE(w.clicks, 1);
+        QCOMPARE(w.field->text(), QStringLiteral("a"));
     }
 };
 
